A fault line in the text output looks just like the record lines around it, so in a long listing it is easy to miss. Quiet makes faults findable only by dropping the listing. When CLICOLOR_FORCE is set to anything but an empty value or 0, print fault lines in red, along with the summary lines that report a chip overrun, a lane's differing, missing or unerased bytes, and the cause. Print warnings and an assumed start address in yellow. A non-empty NO_COLOR must win. Without CLICOLOR_FORCE, the output must stay byte for byte as it is.

The text printer sends every kind of line to the same stream through plain `std::fprintf`. A fault goes out as `info_msg::fault_line`, which is an offset, a colon and the text, and a warning differs from it only by the word "warning". Record lines also begin with a hexadecimal offset, so a fault in the middle of a long listing has nothing that draws the eye. The only remedy today is `quiet_`, and that suppresses the context a reader may want next to the fault.

The summary has the same weakness. A chip that is too small gets `summary_chip_over` instead of `summary_chip`, and the two lines differ only in their last words. A lane that differs produces several lines in a row, and an assumed start address is just a remark in brackets. I want these lines to stand out without changing a word of them.

Color suits this because it leaves the wording and the order of the output alone. A textual marker, such as a row of asterisks before each fault, would change what scripts read today, and it would change it for everybody. Color can be left off unless someone asks for it, so the default output does not move.

The next question is how the user asks. A command line option would need the option parser, the help text and probably the constructor of `text_printer`, none of which belongs to the printer's own source. The environment can be read right here. CLICOLOR_FORCE is an established convention for requesting color, and NO_COLOR is one for refusing it, so I prefer both to a private variable name that users would have to learn.

I do not try to detect a terminal. The standard library has no call for that, and a platform call would need separate code for Windows, which this program supports. The consequence is that color is strictly opt-in, and that a user who sets CLICOLOR_FORCE also gets the escape sequences in a pipe or a file. That is what the word "force" promises, so I accept it.

The rules for the two variables need to be exact. If NO_COLOR is set and not empty, color is off whatever else is set. Otherwise color is on when CLICOLOR_FORCE is set, is not empty and is not exactly "0". An empty NO_COLOR counts as absent. `color_wanted` holds these rules, so the places that print do not repeat them.

The patterns raise a detail of their own: the lines affected all end in a newline that is part of the pattern. If I wrote the color sequence, called `std::fprintf` and then wrote the reset, the reset would land at the start of the next line. On a screen that looks harmless, but a tool that picks out single lines would take a colored line without its reset and pass on the next line with a stray one. So `print_marked` formats the line first, takes off the newline, appends the reset and puts the newline back.

Formatting first calls for a string, and the obvious candidate is `format` from format.h. It cuts its result at 511 characters, though, whereas `std::fprintf` has no such limit. The lane lines carry file paths and the cause text, so a long path could lose its end only when color is on, and that would be a nasty surprise. I therefore measure with `std::snprintf` on a null buffer and then fill a string of the right size, so that a colored line holds the same text as a plain one.

When color is not wanted, `print_marked` goes straight to `std::fprintf` with the same pattern and arguments as today. That keeps the default path simple to reason about: same call, same bytes. One cost is that the compiler no longer checks these patterns against their arguments at the call, because the pattern arrives as a parameter. `format` already makes the same trade, and the argument lists here stay in their present order and types.

Take a fault at offset 1f40 with the text "empty name". The present code prints `1f40: empty name` and a newline, and so does the new code while CLICOLOR_FORCE is unset. With CLICOLOR_FORCE=1 the line becomes ESC`[31m`, then `1f40: empty name`, then ESC`[0m`, then the newline. With NO_COLOR=1 set as well, it is the plain line again.

For the summary, take a chip of 131072 bytes with 140000 used, which gives 8928 too many. The line reads `chip`, its padding, and `131072 bytes each: 140000 used, 8928 too many`, and with color forced exactly that text sits between the red sequence and the reset. If `too_many` is 0, the other branch runs and prints its line with no color in either case, since a chip that fits is no cause for alarm.

Two colors are enough. Red means something is wrong: a fault, the overrun, and a lane's differing, missing or unerased bytes together with their cause. Yellow means something deserves a look, which covers warnings and the start address that was merely assumed. The head for a lane that holds the image's bytes stays plain, because it reports agreement, and so does the list of affected records, which is only detail between the red lines.

Quiet needs no special treatment. `fault` has no check of `quiet_`, so faults are colored in quiet mode too when color is forced, while `warning` keeps its check and still prints nothing. Environment variables are read whenever a marked line is printed, which costs little because such lines are few next to the records. The help text lives with the other messages, so mentioning the variables there remains a separate step.

Tests should first pin the default: with both variables unset, the output for a faulty image equals the present bytes. Then, with CLICOLOR_FORCE=1, a fault and a warning should carry their own color, with the reset before the newline. The values "0" and empty should leave the output plain, and a non-empty NO_COLOR should beat CLICOLOR_FORCE=1. A lane with a path of more than 511 characters is worth one case, to show that coloring does not shorten the line.

@@ -4,15 +4,71 @@
  * line, and finish writes the summary, the input sums and each lane that differs. Fault lines
  * always print. Quiet drops the titles, the records, the warnings and the summary. local_time
  * gives the record time in local time with the zone offset.
+ *
+ * CLICOLOR_FORCE in the environment turns color on: red for the fault lines and the summary lines
+ * that tell of a fault, yellow for the warnings and an assumed start address. NO_COLOR turns it
+ * off again. Without color the output holds no escape sequences.
  */
 #include "info/text_printer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "info/format.h"
 #include "info/info_messages.h"
 
 namespace brenlo::info {
+
+namespace {
+
+// The escape sequences around a marked line: red for what is wrong, yellow for what deserves a
+// look. mark_off goes back to the terminal's own color.
+constexpr char mark_fault[] = "\x1b[31m";
+constexpr char mark_warning[] = "\x1b[33m";
+constexpr char mark_off[] = "\x1b[0m";
+
+// Color is only for those who ask for it, since the output may go to a file or another program.
+// A NO_COLOR that is not empty wins; CLICOLOR_FORCE counts unless it is empty or 0.
+bool color_wanted() {
+  const char* const off = std::getenv("NO_COLOR");
+  if (off != nullptr && *off != '\0') return false;
+  const char* const on = std::getenv("CLICOLOR_FORCE");
+  return on != nullptr && *on != '\0' && std::string(on) != "0";
+}
+
+// Fills a pattern in at its full length. format() cuts at 511 characters, which a line with a
+// long path in it can pass.
+template <typename... Args>
+std::string whole_text(const char* pattern, Args... args) {
+  const int length = std::snprintf(nullptr, 0, pattern, args...);
+  if (length <= 0) return {};
+  // One more for the NUL that snprintf writes, taken off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), pattern, args...);
+  text.pop_back();
+  return text;
+}
+
+// Prints one line in the color of its mark, or plain when no color is wanted. The color ends
+// before the newline, so that each line is whole when taken by itself.
+template <typename... Args>
+void print_marked(std::FILE* out, const char* mark, const char* pattern, Args... args) {
+  if (!color_wanted()) {
+    std::fprintf(out, pattern, args...);
+    return;
+  }
+  std::string line = whole_text(pattern, args...);
+  const bool ends_line = !line.empty() && line.back() == '\n';
+  if (ends_line) line.pop_back();
+  line.insert(0, mark);
+  line += mark_off;
+  if (ends_line) line += '\n';
+  std::fputs(line.c_str(), out);
+}
+
+}  // namespace
 
 std::string local_time(std::uint32_t field) {
   // no_time marks a record with no time, which prints as the no-time text.
@@ -63,11 +119,13 @@
 
 // Faults print even when quiet, which is how quiet keeps only the fault lines.
 void text_printer::fault(std::uint64_t offset, const std::string& what) {
-  std::fprintf(out_, info_msg::fault_line, number(offset), what.c_str());
+  print_marked(out_, mark_fault, info_msg::fault_line, number(offset), what.c_str());
 }
 
 void text_printer::warning(std::uint64_t offset, const std::string& what) {
-  if (!quiet_) std::fprintf(out_, info_msg::warning_line, number(offset), what.c_str());
+  if (!quiet_) {
+    print_marked(out_, mark_warning, info_msg::warning_line, number(offset), what.c_str());
+  }
 }
 
 void text_printer::finish(const summary& facts) {
@@ -83,7 +141,8 @@
                    facts.start_program.c_str());
       break;
     case start_source::assumed:
-      std::fprintf(out_, info_msg::summary_start_assumed, number(facts.start));
+      // Nothing confirms this address, so the line is marked like a warning.
+      print_marked(out_, mark_warning, info_msg::summary_start_assumed, number(facts.start));
       break;
   }
   std::fprintf(out_, info_msg::summary_end, number(facts.end));
@@ -93,8 +152,8 @@
     // Too many bytes for the chip gives the over line with the excess; otherwise the line shows
     // the free bytes.
     if (c.too_many > 0) {
-      std::fprintf(out_, info_msg::summary_chip_over, number(c.size), number(c.used),
-                   number(c.too_many));
+      print_marked(out_, mark_fault, info_msg::summary_chip_over, number(c.size),
+                   number(c.used), number(c.too_many));
     } else {
       std::fprintf(out_, info_msg::summary_chip, number(c.size), number(c.used), number(c.free));
     }
@@ -115,14 +174,14 @@
   // behind it gets the agrees head.
   if (!lane.differs()) return;
   if (lane.differing_bytes > 0) {
-    std::fprintf(out_, info_msg::lane_head, lane.file.c_str(), number(lane.differing_bytes), which,
-                 number(lane.first), number(lane.last), number(lane.bits_cleared),
-                 number(lane.bits_set));
+    print_marked(out_, mark_fault, info_msg::lane_head, lane.file.c_str(),
+                 number(lane.differing_bytes), which, number(lane.first), number(lane.last),
+                 number(lane.bits_cleared), number(lane.bits_set));
   } else {
     std::fprintf(out_, info_msg::lane_agrees, lane.file.c_str(), which);
   }
   if (lane.missing_bytes > 0) {
-    std::fprintf(out_, info_msg::lane_missing, number(lane.missing_bytes),
+    print_marked(out_, mark_fault, info_msg::lane_missing, number(lane.missing_bytes),
                  number(lane.last + 2 - 2 * lane.missing_bytes));
   }
   if (!lane.records.empty()) {
@@ -139,12 +198,13 @@
     std::fprintf(out_, info_msg::lane_records, list.c_str());
   }
   if (lane.not_erased_behind > 0) {
-    std::fprintf(out_, info_msg::lane_behind, number(lane.not_erased_behind),
+    print_marked(out_, mark_fault, info_msg::lane_behind, number(lane.not_erased_behind),
                  number(lane.first_behind));
   }
   // The cause line comes after the counts and records it explains.
   if (lane.cause) {
-    std::fprintf(out_, info_msg::lane_cause, cause_text(*lane.cause, lanes, lane).c_str());
+    print_marked(out_, mark_fault, info_msg::lane_cause,
+                 cause_text(*lane.cause, lanes, lane).c_str());
   }
 }
 
